The isolation tests only open projects in which the failing synth sits in slot 0 and slot 0 is active. A container that recovers only from a failure in slot 0, or that cannot cope with a standby slot crashing while it loads, would pass them. We want every fault during playback tested with the failing synth active in either slot. The crash while loading should be tested in either slot, with that slot active or on standby. We also want proof that a project saved with the default option opens in helper processes again. No present check may be lost, though test names may change to say which slot is meant.

The limit sits in `isolatedDocument`. It takes one argument, `slot0`, and writes everything else as fixed text: `activePlugin` is always 0, the plugin with index 1 is always PlainSynth, and the argument always goes to index 0. Any test built on it therefore describes one arrangement, with the synth under test in slot 0 and slot 0 active.

The consequence is easiest to see with `faulty::segfault`. Under the present lines the document has `activePlugin="0"`, the faulty file at index 0 and PlainSynth at index 1. The fault strikes, and the block must come from slot 1. Nothing asks what happens when slot 1 is active and fails, so a takeover that always goes from 0 to 1 would satisfy all five values in the `EveryFault` instantiation.

With the new lines, the same fault for slot 1 gives `activePlugin="1"`, PlainSynth at index 0 and the faulty file at index 1, and the block of the failure must come from slot 0. The peak must still exceed 0.01 in that block and in the eight that follow. The slot 0 case still builds the document it builds today, so the existing coverage stays intact.

I let `isolatedDocument` take both plugin names and the active slot, and I put `faultyDocument` on top of it to decide which index gets the faulty synth. The other option is to swap text in a finished document, as the default-option test does when it erases the attribute. That suits a single attribute, but swapping two paths and an index that way would be hard to read and easy to get wrong. The option attributes and the instance name remain as they are, because they play no part in this question.

For the playback faults I combine the five faults with slots 0 and 1, which gives ten cases, and in each case the faulty slot is also the active one. I leave out a faulty standby during playback. Whether a standby slot receives the crash note at all depends on the container, and these tests do not establish it. A test there could pass without any fault having struck, which would prove little.

A crash while loading is different, because it needs no note. The present test covers only the active slot 0. I make the faulty slot and the active slot separate parameters, which gives four cases. With both at 0 the case is the one we have. With the faulty slot at 1 and the active slot at 0, the active slot is healthy and must simply keep playing while the standby's helper dies.

The expectations of that test carry over to all four cases. Exactly one helper remains in the end, the first block after the note is audible, and the saved project still names the plugin that crashed. The check on the saved active slot can no longer look for a literal 0, so it builds the attribute from the parameter. For a project with slot 1 active it looks for `activePlugin="1"`, which is the stricter and correct demand: the container must not rewrite the user's choice because it is playing the other slot.

The name of that test, its comment and one failure message all speak of the active slot or of slot 1, and they would be false for some of the new cases. I reword them so that they speak of the slot that crashes and the other one. The generated case names say which slot is meant, for example `Slot1CrashesSlot0Active`. Anyone who filters on the old full names has to adapt, but the suite names and the `EveryFault` prefix stay.

The third gap concerns saving. The tests already require that `separateProcesses` is not written when it is on, and that a document without the attribute opens with two helpers. However, that document is hand-made, by erasing the attribute from our own text. Nobody takes what the container really saved and opens it again, although that is what a user does every day.

So I add a test that opens a project with PlainSynth in both slots, waits for the restore and for two helpers, keeps the saved bytes and closes the container. It waits until no helper is left before it loads a second one, because otherwise the count of two could include survivors of the first. It then opens the saved bytes and expects two helpers and an audible block. The string keeps every byte of the chunk, so converting it back with `bytesOf` loses nothing.

These tests would repeat the same opening sequence several more times, so I move it into `openProject`. It sets offline rendering, the rate of 48000, the block size and the chunk, and then resumes, in the same order as now. The container is still loaded in the test itself. This matters for the default-option test, which checks that a loaded container without a project has no helpers. If the loading moved into `openProject`, that check would have to move or vanish.

The other small helpers follow the same thought. `waitForRestore` holds the condition on the first parameter's name, `playBlock` processes a block and returns its peak, and `savedDocument` turns the chunk into text. `closeAndExpectNoHelpers` takes the `unique_ptr` by reference, so that it destroys the container before it waits for the count to reach zero. The fatal assertions remain in the test bodies, because a fatal assertion inside a helper function would only leave that function.

The test that waits to be killed keeps its own opening lines and only gets the longer call, with PlainSynth in both slots and slot 0 active. It does not render offline today, and `openProject` would change that without any benefit. I also include `<tuple>` for the combined parameters, and `<algorithm>` for `std::max`, which `peakOf` already uses.

The slot 1 expectations rest on the container treating its two slots alike, which is probably so, since the document describes them in the same way and the index is the only difference. The price is a longer run: ten playback cases instead of five, and four loading cases instead of one. If the whole program runs under a single time limit, that limit should be checked. I consider the extra time justified, because an error in how the container chooses the surviving slot is exactly what these tests exist to catch.

@@ -1,14 +1,16 @@
 // The built plugin with its slots in helper processes, as a DAW meets it: a hosted synth that
 // segfaults, aborts, exits, throws or hangs ends its helper, and the host process plays on from the
-// other slot in the block of the failure.
+// other slot in the block of the failure, whichever of the two slots the synth is in.
 #include "CrashProbe.h"
 #include "FaultySynthFaults.h"
 #include "FixturePaths.h"
 #include "HelperProcesses.h"
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(_WIN32)
@@ -43,14 +45,22 @@
     return { text.begin(), text.end() };
 }
 
-/** A project with the faulty synth in slot 0, PlainSynth in slot 1, both in helper processes. */
-std::string isolatedDocument(const std::string& slot0)
+/** A project with a plugin in each slot, both in helper processes. */
+std::string isolatedDocument(const std::string& slot0, const std::string& slot1, int activeSlot)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pluginData>"
-           "<main_plugin activePlugin=\"0\" optionB0=\"0\" optionB1=\"1\" optionB2=\"1\" optionB3=\"1\" "
+           "<main_plugin activePlugin=\"" + std::to_string(activeSlot) + "\" "
+           "optionB0=\"0\" optionB1=\"1\" optionB2=\"1\" optionB3=\"1\" "
            "instanceName=\"isolated\" separateProcesses=\"1\"/>"
            "<plugin index=\"0\" filePath=\"" + fixturePath(slot0) + "\"/>"
-           "<plugin index=\"1\" filePath=\"" + fixturePath("PlainSynth") + "\"/></pluginData>";
+           "<plugin index=\"1\" filePath=\"" + fixturePath(slot1) + "\"/></pluginData>";
+}
+
+/** The same with a faulty synth in one slot and PlainSynth, which is healthy, in the other. */
+std::string faultyDocument(const std::string& faultySynth, int faultySlot, int activeSlot)
+{
+    return faultySlot == 0 ? isolatedDocument(faultySynth, "PlainSynth", activeSlot)
+                           : isolatedDocument("PlainSynth", faultySynth, activeSlot);
 }
 
 float peakOf(RawVstHost& host)
@@ -61,7 +71,46 @@
     return peak;
 }
 
-class PluginIsolation : public ::testing::TestWithParam<faulty::Fault>
+/** Processes one block; its peak. */
+float playBlock(RawVstHost& host)
+{
+    host.processReplacing(0, 2, blockSize);
+    return peakOf(host);
+}
+
+/**
+    Opens a project in a loaded container, for a bounce: every block waits for its helper, so the
+    machine's load cannot make one late.
+*/
+void openProject(RawVstHost& host, const std::string& document)
+{
+    host.setOffline(true);
+    host.setSampleRate(48000.0);
+    host.setBlockSize(blockSize);
+    host.setChunk(ChunkKind::Bank, bytesOf(document));
+    host.resume();
+}
+
+/** The host's parameters are those of the slot that plays: named once the restore is done. */
+bool waitForRestore(RawVstHost& host)
+{
+    return runHostEventLoopUntil([&] { return host.parameterName(0) != ""; });
+}
+
+std::string savedDocument(RawVstHost& host)
+{
+    const auto chunk = host.getChunk(ChunkKind::Bank);
+    return { chunk.begin(), chunk.end() };
+}
+
+void closeAndExpectNoHelpers(std::unique_ptr<RawVstHost>& host)
+{
+    host.reset();
+    EXPECT_TRUE(runHostEventLoopUntil([] { return helperCount() == 0; })) << "a helper outlived its host";
+}
+
+/** The fault, and the slot that holds the faulty synth and is the active one. */
+class PluginIsolation : public ::testing::TestWithParam<std::tuple<faulty::Fault, int>>
 {
 };
 
@@ -69,73 +118,75 @@
 {
     auto host = loadContainer();
     ASSERT_TRUE(host->isLoaded());
-    // A bounce: every block waits for its helper, so the machine's load cannot make one late.
-    host->setOffline(true);
-    host->setSampleRate(48000.0);
-    host->setBlockSize(blockSize);
-    host->setChunk(ChunkKind::Bank, bytesOf(isolatedDocument(faulty::fileNames[GetParam()])));
-    host->resume();
-    ASSERT_TRUE(runHostEventLoopUntil([&] { return host->parameterName(0) != ""; })) << "the slots were not restored";
+    const std::string faultySynth = faulty::fileNames[std::get<0>(GetParam())];
+    const int slot = std::get<1>(GetParam());
+    openProject(*host, faultyDocument(faultySynth, slot, slot));
+    ASSERT_TRUE(waitForRestore(*host)) << "the slots were not restored";
     runHostEventLoop(300);
     EXPECT_EQ(helperCount(), 2);
 
     host->sendMidi({ noteOn(69, 100, 0) });
-    host->processReplacing(0, 2, blockSize);
-    ASSERT_GT(peakOf(*host), 0.01f);
+    ASSERT_GT(playBlock(*host), 0.01f);
 
     // The fault strikes in this block; the other slot plays it, with the held note.
     host->sendMidi({ noteOn(pendulum::fixtures::crash_probe::kCrashNote, 100, 0) });
-    host->processReplacing(0, 2, blockSize);
-    EXPECT_GT(peakOf(*host), 0.01f) << "silent in the block of the failure";
+    EXPECT_GT(playBlock(*host), 0.01f) << "silent in the block of the failure";
     for (int block = 0; block < 8; ++block)
-    {
-        host->processReplacing(0, 2, blockSize);
-        EXPECT_GT(peakOf(*host), 0.01f) << "block " << block;
-    }
+        EXPECT_GT(playBlock(*host), 0.01f) << "block " << block;
 
     // The failed helper is replaced by a new one with the plugin reloaded, in the background.
     EXPECT_TRUE(runHostEventLoopUntil([&] { return helperCount() == 2; }));
-    const auto chunk = host->getChunk(ChunkKind::Bank);
-    const std::string document(chunk.begin(), chunk.end());
-    EXPECT_NE(document.find(faulty::fileNames[GetParam()]), std::string::npos);
+    const auto document = savedDocument(*host);
+    EXPECT_NE(document.find(faultySynth), std::string::npos);
     EXPECT_EQ(document.find("separateProcesses"), std::string::npos) << "on, the default, is not written";
 
-    host.reset();
-    EXPECT_TRUE(runHostEventLoopUntil([&] { return helperCount() == 0; })) << "a helper outlived its host";
+    closeAndExpectNoHelpers(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, PluginIsolation,
-                         ::testing::Values(faulty::segfault, faulty::abortCall, faulty::exitCall, faulty::throwOut,
-                                           faulty::hangProcess),
-                         [](const auto& info) { return std::string(faulty::fileNames[info.param]); });
-
-// A project whose active slot's plugin crashes while its helper loads it: the other slot, healthy,
-// plays from the first block, and the project keeps naming its own active slot when saved.
-TEST(PluginIsolationOpening, AProjectWhoseActiveSlotCrashesWhileLoadingPlaysTheOtherSlot)
-{
-    auto host = loadContainer();
-    ASSERT_TRUE(host->isLoaded());
-    host->setOffline(true);
-    host->setSampleRate(48000.0);
-    host->setBlockSize(blockSize);
-    host->setChunk(ChunkKind::Bank, bytesOf(isolatedDocument(faulty::fileNames[faulty::crashAtLoad])));
-    host->resume();
-    // The host's parameters are those of the slot that plays: named once the restore is done.
-    ASSERT_TRUE(runHostEventLoopUntil([&] { return host->parameterName(0) != ""; })) << "nothing plays after the restore";
+                         ::testing::Combine(::testing::Values(faulty::segfault, faulty::abortCall, faulty::exitCall,
+                                                              faulty::throwOut, faulty::hangProcess),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(faulty::fileNames[std::get<0>(info.param)]) + "InSlot"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
+
+/** The slot whose plugin crashes while loading, and the project's active slot. */
+class PluginIsolationOpening : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+// A project with a plugin that crashes while its helper loads it, in the active slot or in the
+// standby: the other slot, healthy, plays from the first block, and the project keeps naming its
+// own active slot when saved.
+TEST_P(PluginIsolationOpening, AProjectWithASlotThatCrashesWhileLoadingPlaysTheOtherSlot)
+{
+    auto host = loadContainer();
+    ASSERT_TRUE(host->isLoaded());
+    const std::string faultySynth = faulty::fileNames[faulty::crashAtLoad];
+    const int faultySlot = std::get<0>(GetParam());
+    const int activeSlot = std::get<1>(GetParam());
+    openProject(*host, faultyDocument(faultySynth, faultySlot, activeSlot));
+    ASSERT_TRUE(waitForRestore(*host)) << "nothing plays after the restore";
     EXPECT_TRUE(runHostEventLoopUntil([&] { return helperCount() == 1; })) << helperCount() << " helpers";
 
     host->sendMidi({ noteOn(69, 100, 0) });
-    host->processReplacing(0, 2, blockSize);
-    EXPECT_GT(peakOf(*host), 0.01f) << "silent although slot 1 holds a healthy synth";
-
-    const auto chunk = host->getChunk(ChunkKind::Bank);
-    const std::string saved(chunk.begin(), chunk.end());
-    EXPECT_NE(saved.find("activePlugin=\"0\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find(faulty::fileNames[faulty::crashAtLoad]), std::string::npos) << "the project lost its plugin";
-
-    host.reset();
-    EXPECT_TRUE(runHostEventLoopUntil([&] { return helperCount() == 0; })) << "a helper outlived its host";
-}
+    EXPECT_GT(playBlock(*host), 0.01f) << "silent although the other slot holds a healthy synth";
+
+    const auto saved = savedDocument(*host);
+    EXPECT_NE(saved.find("activePlugin=\"" + std::to_string(activeSlot) + "\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find(faultySynth), std::string::npos) << "the project lost its plugin";
+
+    closeAndExpectNoHelpers(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PluginIsolationOpening,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return "Slot" + std::to_string(std::get<0>(info.param)) + "CrashesSlot"
+                                    + std::to_string(std::get<1>(info.param)) + "Active";
+                         });
 
 // A project that says nothing about separate processes (one saved before the option existed, or
 // by a container with the defaults) opens with its slots in helper processes, and is saved again
@@ -143,7 +194,7 @@
 // instance is asked to load a plugin.
 TEST(PluginIsolationByDefault, AProjectThatDoesNotSayOpensItsSlotsInHelperProcesses)
 {
-    auto document = isolatedDocument("PlainSynth");
+    auto document = isolatedDocument("PlainSynth", "PlainSynth", 0);
     const std::string attribute = " separateProcesses=\"1\"";
     ASSERT_NE(document.find(attribute), std::string::npos);
     document.erase(document.find(attribute), attribute.size());
@@ -151,26 +202,46 @@
     auto host = loadContainer();
     ASSERT_TRUE(host->isLoaded());
     ASSERT_EQ(helperCount(), 0);
-    host->setOffline(true);
-    host->setSampleRate(48000.0);
-    host->setBlockSize(blockSize);
-    host->setChunk(ChunkKind::Bank, bytesOf(document));
-    host->resume();
-    ASSERT_TRUE(runHostEventLoopUntil([&] { return host->parameterName(0) != ""; })) << "the slots were not restored";
+    openProject(*host, document);
+    ASSERT_TRUE(waitForRestore(*host)) << "the slots were not restored";
     EXPECT_TRUE(runHostEventLoopUntil([&] { return helperCount() == 2; })) << helperCount() << " helpers";
 
     host->sendMidi({ noteOn(69, 100, 0) });
-    host->processReplacing(0, 2, blockSize);
-    EXPECT_GT(peakOf(*host), 0.01f);
-
-    const auto chunk = host->getChunk(ChunkKind::Bank);
-    const std::string saved(chunk.begin(), chunk.end());
+    EXPECT_GT(playBlock(*host), 0.01f);
+
+    const auto saved = savedDocument(*host);
     EXPECT_NE(saved.find("PlainSynth"), std::string::npos);
     EXPECT_EQ(saved.find("separateProcesses"), std::string::npos) << saved;
 
-    host.reset();
-    EXPECT_TRUE(runHostEventLoopUntil([&] { return helperCount() == 0; })) << "a helper outlived its host";
-}
+    closeAndExpectNoHelpers(host);
+}
+
+// What the container itself saved, without the attribute, opens in another container as it was:
+// both slots in helper processes, and playing.
+TEST(PluginIsolationByDefault, ASavedProjectOpensItsSlotsInHelperProcessesAgain)
+{
+    auto host = loadContainer();
+    ASSERT_TRUE(host->isLoaded());
+    openProject(*host, isolatedDocument("PlainSynth", "PlainSynth", 0));
+    ASSERT_TRUE(waitForRestore(*host)) << "the slots were not restored";
+    EXPECT_TRUE(runHostEventLoopUntil([&] { return helperCount() == 2; })) << helperCount() << " helpers";
+    const auto saved = savedDocument(*host);
+    ASSERT_EQ(saved.find("separateProcesses"), std::string::npos) << saved;
+    // None may be left, or the count below would include helpers of the first container.
+    closeAndExpectNoHelpers(host);
+
+    host = loadContainer();
+    ASSERT_TRUE(host->isLoaded());
+    openProject(*host, saved);
+    ASSERT_TRUE(waitForRestore(*host)) << "the saved project was not restored";
+    EXPECT_TRUE(runHostEventLoopUntil([&] { return helperCount() == 2; })) << helperCount() << " helpers";
+
+    host->sendMidi({ noteOn(69, 100, 0) });
+    EXPECT_GT(playBlock(*host), 0.01f);
+
+    closeAndExpectNoHelpers(host);
+}
+
 #if !defined(_WIN32)
 // Run only by the test below, in a process of its own: opens a project with both slots in helper
 // processes, says which helpers it has, and waits to be killed.
@@ -180,7 +251,7 @@
     ASSERT_TRUE(host->isLoaded());
     host->setSampleRate(48000.0);
     host->setBlockSize(blockSize);
-    host->setChunk(ChunkKind::Bank, bytesOf(isolatedDocument("PlainSynth")));
+    host->setChunk(ChunkKind::Bank, bytesOf(isolatedDocument("PlainSynth", "PlainSynth", 0)));
     host->resume();
     ASSERT_TRUE(runHostEventLoopUntil([&] { return helperCount() == 2; }));
     std::printf("\nhelpers:");
